DrawLine3D and DrawPolygonOutline spend time on the full length of a line, even when almost all of it lies off the target. A segment that runs a million pixels past the edge costs a million steps for a few hundred visible pixels. The cost should follow the part that crosses the target. Extremely steep or flat lines, where one axis is over 65536 times longer than the other, must also stop drifting sideways at 45 degrees. Lines wholly on the target must keep their pixels and depths; for lines entering from outside, small rounding differences in depth are acceptable.

wuLine starts at the upper endpoint and advances one pixel at a time along the longer axis until it reaches the lower one. It calls plot for every step and knows nothing about the target. The number of iterations is therefore the length of the line in pixels, whatever share of it can be seen.

That matters most for DrawLine3D. The frame code hands it one overlay segment at a time, and a projected segment can probably end far outside the view when the user zooms in. Outlines suffer less, because the cfClipped test in DrawPolygonOutline suggests that their corners have usually been clipped already. They share the same walk, though, so both callers should get the same treatment.

Take a horizontal segment from (-1000000, 100) to (1000000, 100) on a 640 by 480 target. Today the dy == 0 loop runs 2000000 times and calls plot each time, although only 640 of those positions have an x between 0 and 639. With the new bounds the loop starts at step 1000000 and ends at step 1000639, which is exactly those 640 positions, plus one plot for the off-target starting endpoint.

There is also a correctness fault in the same loops. The minor axis moves when acc <= prev, which is meant to detect a 16-bit wrap. When the longer axis is more than 65536 times the shorter one, adj truncates to 0, acc never changes, and acc <= prev is true on every step. The walk then moves sideways on every row.

For example, a line from (100, 0) to (101, 70000) has dx = 1 and dy = 70000, so adj is 65536 / 70000, which truncates to 0. The present loop plots x = 101 at y = 1, x = 102 at y = 2 and so on, a 45-degree line where a nearly vertical one is wanted. Under the new arithmetic the product k * adj stays 0, so x remains 100 for the interior steps, and the lower endpoint is still plotted at its own position.

Both problems go away if the position is computed from the step number instead of being carried from step to step. After k steps the accumulated total is k * adj. Its bits above the low 16 count the moves along the shorter axis, and its low 16 bits are what acc holds today. Whenever adj is above 0, this gives the same coordinates and the same weight as the wrap test, so lines of ordinary slope keep their pixels.

The obvious alternative is to cut the segment at the target's border and walk the shorter piece, as polygon clipping does. I reject that because the cut points would be rounded to whole pixels. The slope and the fraction would change slightly, so a line would shimmer as its hidden end moved. Skipping steps of the unchanged walk keeps every visible pixel where it is now.

The bounds come from both axes. Along the longer axis, each step moves one pixel, so the visible steps follow directly from the start, the direction and the target's size. Along the shorter axis, I solve for the first step whose k * adj reaches the entry distance and the last step before it passes the exit distance. When adj is 0 the shorter coordinate never moves during the interior steps, so the range is kept or dropped as a whole instead of dividing by zero.

The neighbour pixel needs care. For a steep line it lies at xdir beside the primary pixel, and for a flat line it lies one row below, while the walk always goes downward. In both cases the neighbour is one further move along the shorter axis. A step whose primary pixel is just outside can therefore still light its neighbour inside, so the entry distance is taken one move early. On the far side no margin is needed, because the neighbour is then even further out.

A small mixed case checks the arithmetic. On an 8 by 8 target, a line from (-6, 2) to (10, 6) has dx = 16, dy = 4 and adj = 16384. The present loop reaches x = 0 on its sixth interior step, after one wrap, with y = 3 and acc = 32768, which is weight 16. The new loop begins at k = 6, where k * adj is 98304. That is one move plus 32768, so it yields the same pixel and weight, and it stops at k = 13, where x is 7.

Depth is the one place where skipping can show. Today z is a float that accumulates zstep on every step. The new code computes the depth just before the first visited step with a single multiplication and accumulates from there. If Z in the last example goes from 1000 to 1160, zstep is 10 and both versions give 1060 at x = 0. On long runs with fractional steps the accumulated rounding error may differ, and the single multiplication should normally be the more accurate. When the walk starts at step 1 the product is zero, so lines wholly on the target accumulate exactly as before.

Horizontal, vertical and exact diagonal lines are drawn with full pixels only, and that has to remain. DrawLine3D shades a pair for weight 0 but only one pixel for weight -1, so a zero fraction is not a substitute. I keep a flag for these lines and pass -1 for each of their steps. Their last pixel also keeps the accumulated depth, whereas the other lines plot the lower endpoint separately with b.Z. A zero-length segment still plots one pixel and returns before anything is divided by len.

The endpoints are still passed to plot even when they are off the target, so linePixel has to go on rejecting such pixels. It probably does so already, since the present walk sends it every off-target step. Both callers only need to pass the target's size; their shading rules and the signatures of the public functions are unaffected.

Tests should draw an on-target line in each of the steep, flat, horizontal, vertical and diagonal forms and pin its pixels and depths. They should also draw a line entering from each side and compare its pixels with those on a larger target, including a case where only the neighbour pixel falls inside. The (100, 0) to (101, 70000) segment should stay in columns 100 and 101 on a 640 by 480 target. A segment with ends near the limits of a 32-bit integer should finish promptly, which an iteration over its whole length would not do.

@@ -5,7 +5,8 @@
  * RenderFaces. For each face, RenderFaces builds closed corners, culls by winding, clips to the
  * target and fills: front faces go through the shared edge table (edges_, edgeLow_, edgeHigh_)
  * into the span fillers, while back and selected faces use FillFlatPolygon. Outlines go through a
- * Wu line walk. PickFace reuses the corner building to find the nearest face under a pixel.
+ * Wu line walk that visits only the steps on the target. PickFace reuses the corner building to
+ * find the nearest face under a pixel.
  */
 #include "mirel/prog/render/MdlRend.h"
 
@@ -589,82 +590,81 @@
 }
 
 namespace {
-// Wu's line walk. plot(x, y, depth, weight): weight 0..31 for the primary pixel, -1 for a
-// full pixel; the caller decides what to draw of each pair.
+// The steps, counted from 0 at start and moving by dir (1 or -1), whose coordinate lies in 0 to
+// size - 1. A negative bound lies before the start; First > Last when size is 0.
+struct StepRange {
+    long long First, Last;
+};
+StepRange stepsInside(int start, int dir, int size)
+{
+    if (dir > 0)
+        return {-(long long)start, (long long)size - 1 - start};
+    return {(long long)start - size + 1, start};
+}
+
+// Wu's line walk. plot(x, y, depth, weight, px, py): weight 0..31 for the primary pixel, whose
+// neighbour is at (x + px, y + py), -1 for a full pixel; the caller decides what to draw of each
+// pair. Interior steps with both pixels off the width by height target are skipped without being
+// walked, but plot must still reject single pixels that are off it.
 template <class Plot>
-void wuLine(TRenderCorner a, TRenderCorner b, Plot plot)
+void wuLine(TRenderCorner a, TRenderCorner b, int width, int height, Plot plot)
 {
     // Walks downward: the endpoints are swapped so a is the upper one, and xdir holds the
     // horizontal direction.
     if (a.Y > b.Y)
         std::swap(a, b);
-    int x0 = a.X, y0 = a.Y;
     long long dx = (long long)b.X - a.X;
     const int xdir = dx >= 0 ? 1 : -1;
     dx = dx < 0 ? -dx : dx;
     long long dy = (long long)b.Y - a.Y;
     const long long len = std::max(dx, dy);
     const float zstep = len > 0 ? float(b.Z - a.Z) / float(len) : 0.0f;
-    float z = float(a.Z);
-    // Both endpoints are plotted as full pixels.
-    plot(x0, y0, z, -1, 0, 0);
+    // Both endpoints are plotted as full pixels, wherever they lie.
+    plot(a.X, a.Y, float(a.Z), -1, 0, 0);
+    if (len == 0)
+        return;
     // Horizontal, vertical and exact diagonal lines are drawn with full pixels only.
-    if (dy == 0) {
-        while (dx-- != 0) {
-            x0 += xdir;
-            z += zstep;
-            plot(x0, y0, z, -1, 0, 0);
-        }
-        return;
-    }
-    if (dx == 0) {
-        do {
-            ++y0;
-            z += zstep;
-            plot(x0, y0, z, -1, 0, 0);
-        } while (--dy != 0);
-        return;
-    }
-    if (dx == dy) {
-        do {
-            x0 += xdir;
-            ++y0;
-            z += zstep;
-            plot(x0, y0, z, -1, 0, 0);
-        } while (--dy != 0);
-        return;
-    }
-    // acc is a 16-bit fraction along the minor axis, and adj = minor / major × 65536; a wrap,
-    // where acc is no longer above its old value, steps the minor axis. With dx = 3 and dy = 8,
-    // adj is 24576, so acc runs 24576, 49152, then wraps to 8192 and x moves. acc >> 11 gives the
-    // weight 0 to 31, and the neighbour offset is (xdir, 0) for steep lines and (0, 1) for flat
-    // ones.
-    std::uint16_t acc = 0;
-    if (dy > dx) {
-        const std::uint16_t adj = std::uint16_t((std::uint64_t(dx) << 16) / std::uint64_t(dy));
-        // --dy runs major − 1 interior steps; the final endpoint is plotted exactly below.
-        while (--dy) {
-            const std::uint16_t prev = acc;
-            acc = std::uint16_t(acc + adj);
-            if (acc <= prev)
-                x0 += xdir;
-            ++y0;
-            z += zstep;
-            plot(x0, y0, z, acc >> 11, xdir, 0);
-        }
-    } else {
-        const std::uint16_t adj = std::uint16_t((std::uint64_t(dy) << 16) / std::uint64_t(dx));
-        while (--dx) {
-            const std::uint16_t prev = acc;
-            acc = std::uint16_t(acc + adj);
-            if (acc <= prev)
-                ++y0;
-            x0 += xdir;
-            z += zstep;
-            plot(x0, y0, z, acc >> 11, 0, 1);
-        }
-    }
-    plot(b.X, b.Y, float(b.Z), -1, 0, 0);
+    const bool steep = dy > dx;
+    const long long shorter = std::min(dx, dy);
+    const bool whole = shorter == 0 || shorter == len;
+    // After k steps, k * adj holds the moves along the shorter axis above a 16-bit fraction. With
+    // dx = 3 and dy = 8, adj is 24576, so step 3 gives 73728: x has moved once and the fraction is
+    // 8192. The top five bits of the fraction give the weight 0 to 31.
+    const long long adj = (shorter << 16) / len;
+
+    // Every step moves one pixel along the longer axis, which bounds the visible steps directly.
+    // Unless the line is whole, its last step is left to the exact endpoint below.
+    const StepRange along = steep ? stepsInside(a.Y, 1, height) : stepsInside(a.X, xdir, width);
+    long long first = std::max(1LL, along.First);
+    long long last = std::min(whole ? len : len - 1, along.Last);
+
+    // The neighbour pixel, (xdir, 0) away for steep lines and (0, 1) for flat ones, is always one
+    // move further along the shorter axis, so it can enter the target one move early.
+    const StepRange side = steep ? stepsInside(a.X, xdir, width) : stepsInside(a.Y, 1, height);
+    if (side.Last < 0)
+        return; // starts past the far side and only moves away
+    const long long enter = std::max(side.First - 1, 0LL);
+    if (adj > 0) {
+        first = std::max(first, ((enter << 16) + adj - 1) / adj);
+        last = std::min(last, (((side.Last + 1) << 16) - 1) / adj);
+    } else if (enter > 0) {
+        last = 0; // the interior steps never move sideways onto the target
+    }
+
+    // The depth of the step before the first one visited.
+    float z = float(a.Z + double(zstep) * double(first - 1));
+    for (long long k = first; k <= last; ++k) {
+        const long long pos = k * adj;
+        const long long moved = pos >> 16;
+        const int weight = whole ? -1 : int((pos & 0xFFFF) >> 11);
+        z += zstep;
+        if (steep)
+            plot(int(a.X + xdir * moved), int(a.Y + k), z, weight, xdir, 0);
+        else
+            plot(int(a.X + xdir * k), int(a.Y + moved), z, weight, 0, 1);
+    }
+    if (!whole)
+        plot(b.X, b.Y, float(b.Z), -1, 0, 0);
 }
 } // namespace
 
@@ -680,7 +680,7 @@
         const TRenderCorner& b = corners[i + 1];
         if ((a.Flags & cfClipped) && (b.Flags & cfClipped) && (a.X == b.X || a.Y == b.Y))
             continue; // lies on the clipping border
-        wuLine(a, b, [&](int x, int y, float z, int weight, int px, int py) {
+        wuLine(a, b, targetWidth_, targetHeight_, [&](int x, int y, float z, int weight, int px, int py) {
             if (weight < 16)
                 linePixel(x, y, z, LineColorTable, 32, color);
             else
@@ -691,13 +691,15 @@
 
 // Expects count + 1 corners. Both pixels of each pair are shaded, at rows 16 + weight and 16 + (31
 // − weight), since weight ^ 31 equals 31 − weight for 0 to 31; weight 24 gives rows 40 and 23.
-// Full pixels use row 16.
+// Full pixels use row 16. Corners may lie far off the target: the cost follows the part of each
+// segment that crosses it.
 void TRenderer::DrawLine3D(const TRenderCorner* corners, int count, std::uint8_t color)
 {
     if (!LineColorTable || !corners)
         return;
+    const int w = targetWidth_, h = targetHeight_;
     for (int i = 0; i < count; ++i)
-        wuLine(corners[i], corners[i + 1], [&](int x, int y, float z, int weight, int px, int py) {
+        wuLine(corners[i], corners[i + 1], w, h, [&](int x, int y, float z, int weight, int px, int py) {
             if (weight < 0) {
                 linePixel(x, y, z, LineColorTable, 16, color);
                 return;
